The PRINT USING fuzz target promises more than it checks. Its opening comment says that an error leaves the line as it stood before the failing field, but the only check on the finished line is its length. The format is copied so that the sanitizer sees its exact end, yet a read of one byte past it goes unnoticed, and the same holds for the text values. Make the target abort when a failing value disturbs the line or when values given one at a time make a different line, and expose such over-reads to the sanitizer. Existing inputs must keep their meaning.

The opening comment makes three promises: no read past the format, a bounded length, and an untouched line after an error. The present code really checks only the second, through `line.Text.size() > bound`. `line.Error` takes part in no check next to that bound, so a formatter that leaves half a field behind after a type mismatch passes as long as the line is short enough.

The first promise is weaker than it looks because of how `format` is stored. It is a `std::string`, which always keeps a terminating NUL after its last character, and that byte is legitimately readable. A short string usually sits inside the string object itself, with spare room after it. A scanner that peeks one byte too far therefore gets a harmless zero and the sanitizer has nothing to report. The text values have the same problem: they view the literals in `TEXTS`, and each literal ends in a NUL. That matters for an entry such as "\xff\xfe", where code that decodes a multi-byte character may want a byte that is not there.

Take the one-byte format "#". Today index 1 of `format` is the string's NUL, so an over-read there returns 0 and the run continues. With the byte in a heap block of exactly one byte, index 1 falls outside the allocation, and AddressSanitizer reports the read at the place where it happens.

I put the bytes in a small `TExactBytes` struct that owns a `new char[size]` block and hands out a `std::string_view`. A `std::vector<char>` would also drop the NUL, but its `data()` may be null when it is empty, and I do not want empty formats or the empty text to start passing null pointers to the formatter. `new char[0]` gives a non-null pointer, although some sanitizer versions may still tolerate one byte of reading there. The text blocks live in a `texts` vector declared beside the format. When that vector grows, it moves the `unique_ptr` members but not the blocks, so views taken earlier stay valid.

For the error promise I need to know what the line looked like before the failing field. Bounding the length that a failing call appends would be only a rough test, and parsing the format in the target would duplicate the code under test. `UsingFormat.h` offers something better: `format_using_value` handles one value at a time, and a value left out is documented as an error, with the text then holding what came before the field. A default `TUsingValue` has the kind `Omitted`, so giving it at the same position on a copy of the line yields exactly the expected text, whatever the field is.

`check_value_by_value` uses this for each value until one fails. It first runs the omitted value on copies of the text and the position, requires an error, and requires the result to begin with the line made so far. That last condition catches a formatter that wipes earlier output on every error, which a mere comparison of two failing calls would miss. Then it gives the real value. On an error the text must equal the omitted value's text. On success it must begin with that text, and the position must not lie beyond the format's end. Finally the text and the error must match what `format_using` returned, because the header defines the whole line as its values given one after another.

A concrete case is the format "# " with 3 and "A" as the first two of four values. By the documented rules the first value gives "1" digit's worth of output and the blank, so the line is "3 ", and "A" then fails with `TypeMismatch`. Suppose the formatter wrongly left "3 A". Today the bound is (4 + 1) * (2 + 2) + 4 * 600, which is 2420, so three characters pass. Under the new check the omitted value gives "3 ", the failing text differs from it, and the target aborts.

The way input bytes choose values stays the same, so a saved corpus still means what it meant. The length bound stays too, and it still runs before the new comparison. `format` becomes a `std::string_view`, which both `format_using` and `has_fields_beyond_hashes` accept. The opening comment should now also mention the text values and the value-by-value comparison.

Useful seeds are a mismatch on the first value, a mismatch after a successful one, a format without any field, and a format that ends in "_" or partway through a field. The last kind is where a scanner is most likely to look one byte too far. The new expectations rest on the header's contract, so an abort probably points at the formatter, but I still have to replay whatever corpus exists to confirm that it holds there.

@@ -1,12 +1,14 @@
 // Any bytes as a PRINT USING format, with values the input's first bytes choose: the
-// line is made without reading past the format, ends within a bound the format and
-// values set, and an error leaves the line as it stood before the failing field.
+// line is made without reading past the format or a text value, ends within a bound the
+// format and values set, is the same when the values are given one at a time, and an
+// error leaves it as it stood before the failing field.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +41,56 @@
 };
 const char* const TEXTS[] = {"", "A", "ABCDEFG", "漢字かな", "ｶﾅ", "\xff\xfe"};
 
+// Bytes in a heap block of just their size, with no NUL or spare room after them, so
+// that the sanitizer sees a read past their end.
+struct TExactBytes {
+    explicit TExactBytes(std::string_view bytes) : Size(bytes.size()), Bytes(new char[bytes.size()])
+    {
+        bytes.copy(Bytes.get(), Size);
+    }
+    std::string_view View() const { return {Bytes.get(), Size}; }
+
+    std::size_t Size;
+    std::unique_ptr<char[]> Bytes;
+};
+
+// Gives the values one at a time, as far as the first error: they must make the same
+// line, and a failing value must leave only what came before its field.
+void check_value_by_value(std::string_view format, const std::vector<TUsingValue>& values, const TUsingLine& line)
+{
+    std::string text;
+    std::size_t position = 0;
+    TUsingError error = TUsingError::None;
+    for (const TUsingValue& value : values) {
+        // A value left out fails in any field, and so shows the line before this one.
+        std::string before_field = text;
+        std::size_t left_out_position = position;
+        if (format_using_value(format, &left_out_position, TUsingValue{}, &before_field) == TUsingError::None)
+            std::abort();
+        if (before_field.compare(0, text.size(), text) != 0) std::abort();
+
+        error = format_using_value(format, &position, value, &text);
+        if (error != TUsingError::None) {
+            if (text != before_field) std::abort();
+            break;
+        }
+        if (text.compare(0, before_field.size(), before_field) != 0) std::abort();
+        if (position > format.size()) std::abort();
+    }
+    if (error != line.Error || text != line.Text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::size_t choices = size < 4 ? size : 4;
     // Copied so that the sanitizer sees the exact end of the format.
-    const std::string format(reinterpret_cast<const char*>(data) + choices, size - choices);
+    const TExactBytes format_bytes(
+        std::string_view(reinterpret_cast<const char*>(data) + choices, size - choices));
+    const std::string_view format = format_bytes.View();
+    // The bytes that the text values view, copied for the same reason.
+    std::vector<TExactBytes> texts;
     std::vector<TUsingValue> values;
     for (std::size_t i = 0; i < choices; ++i) {
         const uint8_t c = data[i];
@@ -56,7 +101,10 @@
             values.push_back(
                 TUsingValue::Of(static_cast<float>(NUMBERS[pick % std::size(NUMBERS)]), TNumberKind::Single));
             break;
-        case 2: values.push_back(TUsingValue::Of(TEXTS[pick % std::size(TEXTS)])); break;
+        case 2:
+            texts.emplace_back(TEXTS[pick % std::size(TEXTS)]);
+            values.push_back(TUsingValue::Of(texts.back().View()));
+            break;
         default: values.push_back(TUsingValue::Of(static_cast<int32_t>(c) - 128, TNumberKind::Integer)); break;
         }
     }
@@ -67,6 +115,7 @@
     // a double's 309 digits before the point with their commas, 24 after it, and signs.
     const std::size_t bound = (values.size() + 1) * (format.size() + 2) + values.size() * 600;
     if (line.Text.size() > bound) std::abort();
+    check_value_by_value(format, values, line);
     (void)has_fields_beyond_hashes(format);
     char out[64];
     for (const double n : NUMBERS) {
